The colour, pen and brush tests would not notice if equality stopped looking at most of the pen and brush fields: they only vary a handful. A pen differing in its join style, or a brush differing in a gradient colour, has no check today. Please have the tests cover every field that equality is documented to compare and name the field on failure. Each colour channel should likewise be checked in equality, the packed word and the text form, and dash patterns should be checked element by element, including writing and reading them back.

The equality operators of IPenAttributes and IBrushAttributes carry a precise promise. The pen header says that every field is compared exactly, and the brush header says that every field except the reserved 64 bits is compared. The tests I am changing hold only a small part of that promise. For pens they vary m_antiAlias, a NaN m_dashOffset and the length of m_customDashPattern. For brushes they set m_reserved64, which must not count, and m_drawPoint2Y, which must.

That leaves a gap of a very ordinary kind. A long chain of member comparisons is easy to get wrong by omission or by repeating one member twice. Suppose the brush comparison tested m_drawPoint1X twice and never m_drawPoint1Y. Two brushes that differ only in that coordinate would then compare equal, and the present brush checks would still pass, because the only compared member they move is m_drawPoint2Y.

The consequences are probably quiet ones. These objects are held by value in shape nodes and exchanged as compound properties, so an equality that ignores a field may well lead to a changed property being treated as unchanged. I have not followed that path, and the tests do not depend on it. The documented contract is enough reason to pin each field.

The plainest approach is to keep going in the existing style: set one member on b, expect inequality, reset, and repeat. With twelve pen fields and seventeen compared brush fields that becomes a long run of near-identical statements. It also has a trap. If a reset is forgotten, an earlier difference makes all the later inequality checks pass for the wrong reason. The existing pen test already has to explain in a comment that a copy removes the antialias difference.

I prefer a small table. Each row holds a field name and a function that moves just that field off its default, and one template helper works through the rows for either class. The helper builds fresh objects for every row, so no difference can leak from one field to the next. The field name goes into SCOPED_TRACE, so a failure says which member is at fault instead of pointing only at a shared line inside the helper.

For each row the helper checks the changed object against an untouched one in both directions with ==, and once with !=. It then applies the same change to a second fresh object and expects the two to be equal. This last step matters because an equality that always answered false for some field would satisfy the inequality checks alone. None of the rows uses NaN, so the twin comparison is sound; the NaN case keeps its own check in the existing pen test.

Take a pen whose m_joinStyle is 1 instead of the default 0. Today nothing compares such a pen with a default one, so an operator that ignored m_joinStyle would go unnoticed. With the table, changed == untouched has to be false, and a violation is reported under the trace m_joinStyle. For the m_color row I change only alpha, to 254, since alpha is the channel most easily lost when someone compares just the visible red, green and blue.

The brush table needs one decision about the reserved members. The header exempts only the 64 reserved bits, so m_reserved1, m_reserved2 and m_reserved16 belong among the compared fields and get rows. m_reserved64 stays out of the table, because the existing check already expects it to be ignored. I say so in a comment above the table, so that nobody later adds a row for it by symmetry.

Colours have the same weakness in a smaller form. The packed word is checked here with a single value, 0x04010203, which does show the order of the channels but says nothing about other values or about equality per channel. I add a test that starts from IRGB(1, 2, 3, 4) and runs each channel through all 256 values. At each value it checks equality against the base, the packed word in both directions, and the text form read back through the QXString constructor.

Two values show what this test expects. With blue set to 7, the word must be 0x04010207 and the text is 1,2,7,4, which must read back as the same colour. With alpha set to 0, the word must be 0x00010203 and the text is 1,2,3,0. This second case is worth having because a missing alpha reads as 255, so a reader that confused a written zero with an absent number would return an opaque colour. Equality with the base is expected only where the value is the one the base already holds. I compute the expected word from the base by masking and shifting, independently of the setter.

Dash patterns need two additions. The present comparison sets {1, 2} against {1, 2, 0}, which differ in length alone, so an equality that looked only at the size would pass it. I add {3, 2} and {1, 3}, each differing from {1, 2} in one element at equal length, and then {1, 2} again, which must be equal. The existing comment says that length is the only difference below, which would no longer be true of all the lines that follow, so I narrow it to the next comparison.

The other dash addition writes a pattern and reads it back. Writing and reading are checked separately now, but no check ties the two together. I use an empty pattern, a single element, {4, 2.5, 1} and {0.5, 0, 0.25, 8}. The last one becomes 0.5,0,0.25,8, and the zero in the second place must survive between its neighbours. All these fractions are exact in binary and short in decimal, so vector equality is the right comparison. I leave exponent text out of the round trip, because a float with more than six significant digits would not survive it anyway, and the written form of a million is a separate matter.

The tables have one limit that I accept. A member added to either class later is not covered until someone adds a row, because C++ gives the test no simple way to enumerate members. A size check could hint at it, but it would depend on padding and on the standard library's vector, and would fail for reasons unrelated to equality. A sentence in the helper's comment reminds the next person to add a row.

Only a little else has to move. The helper uses std::size_t and the colour test uses fixed-width integers, so I include the headers for both directly, and the opening comment gains a sentence about the coverage by channel and field. No existing check is dropped or loosened. Every new expectation comes from the documented contracts of the two equality operators, from the inline packing functions or from the documented text forms.

@@ -1,7 +1,10 @@
 // Colours: the text form, and hue, saturation and lightness against Python's colorsys; pens and brushes:
-// equality and the text form of custom dash patterns.
+// equality and the text form of custom dash patterns. Each channel of a colour and each compared field of a
+// pen or brush is varied on its own, so that one left out is noticed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +28,32 @@
     uint8_t r, g, b, a;
     IRGB::StringToRGBA(text, r, g, b, a);
     return {r, g, b, a};
+}
+
+// One field of a pen or brush, and a change that moves it and nothing else off its default.
+template <class Attributes> struct FieldChange {
+    const char* field;
+    void (*apply)(Attributes&);
+};
+
+// Every object is made anew for each field, so no difference carries over from the field before. A field
+// added to a pen or brush needs a row in that class's table.
+template <class Attributes, std::size_t N>
+void expectEachFieldCompared(const FieldChange<Attributes> (&changes)[N]) {
+    for (const FieldChange<Attributes>& change : changes) {
+        SCOPED_TRACE(change.field);
+        const Attributes untouched{};
+        Attributes changed, twin;
+        change.apply(changed);
+        EXPECT_FALSE(changed == untouched);
+        EXPECT_FALSE(untouched == changed);
+        EXPECT_TRUE(changed != untouched);
+        // The same change on both sides makes them equal again; without this an equality that is
+        // always false would pass.
+        change.apply(twin);
+        EXPECT_TRUE(changed == twin);
+        EXPECT_FALSE(changed != twin);
+    }
 }
 
 TEST(ColourText, Parsing) {
@@ -56,6 +85,36 @@
     EXPECT_EQ(IRGB::RGBAtoString(IRGB(0, 0, 0, 0)), "0,0,0,0");
     // The packed word holds alpha in the top byte, then red, green and blue.
     EXPECT_EQ(IRGB(QXString<char>("1,2,3,4")).GetPacked(), 0x04010203u);
+}
+
+TEST(ColourText, EachChannelKeepsItsPlace) {
+    struct Channel {
+        const char* name;
+        uint8_t RGBA_t::*member;
+        int shift; // of the channel's byte in the packed word
+    };
+    const Channel channels[] = {
+        {"alpha", &RGBA_t::alpha, 24},
+        {"red", &RGBA_t::red, 16},
+        {"green", &RGBA_t::green, 8},
+        {"blue", &RGBA_t::blue, 0},
+    };
+    // Four different values, so that two channels exchanged would show.
+    const IRGB base(1, 2, 3, 4);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const uint32_t others = base.GetPacked() & ~(uint32_t(0xFF) << channel.shift);
+        for (int value = 0; value <= 255; ++value) {
+            IRGB colour = base;
+            colour.*channel.member = static_cast<uint8_t>(value);
+            EXPECT_EQ(colour == base, value == int(base.*channel.member)) << value;
+            const uint32_t packed = others | (uint32_t(value) << channel.shift);
+            EXPECT_EQ(colour.GetPacked(), packed) << value;
+            EXPECT_EQ(IRGB(packed), colour) << value;
+            // An alpha of 0 is written out, so it must not read back as a missing one.
+            EXPECT_EQ(IRGB(IRGB::RGBAtoString(colour)), colour) << value;
+        }
+    }
 }
 
 // colorsys works in double precision: where a truncation lands on a boundary, the single-precision result may
@@ -168,6 +227,24 @@
     EXPECT_EQ(over.ToRGB().green, 0);
 }
 
+TEST(PenAttributes, EachFieldIsCompared) {
+    const FieldChange<IPenAttributes> changes[] = {
+        {"m_color", [](IPenAttributes& p) { p.m_color.alpha = 254; }},
+        {"m_width", [](IPenAttributes& p) { p.m_width = 2; }},
+        {"m_style", [](IPenAttributes& p) { p.m_style = IPenAttributes::kDash; }},
+        {"m_alignment", [](IPenAttributes& p) { p.m_alignment = 1; }},
+        {"m_capStyle", [](IPenAttributes& p) { p.m_capStyle = 1; }},
+        {"m_startArrowHead", [](IPenAttributes& p) { p.m_startArrowHead = true; }},
+        {"m_endArrowHead", [](IPenAttributes& p) { p.m_endArrowHead = true; }},
+        {"m_joinStyle", [](IPenAttributes& p) { p.m_joinStyle = 1; }},
+        {"m_dashCapStyle", [](IPenAttributes& p) { p.m_dashCapStyle = 1; }},
+        {"m_dashOffset", [](IPenAttributes& p) { p.m_dashOffset = 0.5f; }},
+        {"m_customDashPattern", [](IPenAttributes& p) { p.m_customDashPattern = {1}; }},
+        {"m_antiAlias", [](IPenAttributes& p) { p.m_antiAlias = false; }},
+    };
+    expectEachFieldCompared(changes);
+}
+
 TEST(PenAttributes, EqualityAndDashPatternText) {
     IPenAttributes a, b;
     EXPECT_EQ(a, b);
@@ -180,10 +257,17 @@
     EXPECT_NE(nan, nan);
     a.m_customDashPattern = {1, 2};
     // The copy also undoes the antialias difference, which leaves the pattern's length as the only
-    // thing that differs below.
+    // thing that differs in the next comparison.
     b = a;
     b.m_customDashPattern = {1, 2, 0};
     EXPECT_NE(a, b);
+    // At equal length one element is enough, the first as well as the last.
+    b.m_customDashPattern = {3, 2};
+    EXPECT_NE(a, b);
+    b.m_customDashPattern = {1, 3};
+    EXPECT_NE(a, b);
+    b.m_customDashPattern = {1, 2};
+    EXPECT_EQ(a, b);
 
     std::vector<float> pattern{9};
     IPenAttributes::StringToCustomDashPattern("", pattern);
@@ -203,6 +287,14 @@
     EXPECT_EQ(IPenAttributes::CustomDashPatternToString({1000000.0f}), "1e+06");
     EXPECT_EQ(IPenAttributes::CustomDashPatternToString({4, 2.5f, 1}), "4,2.5,1");
     EXPECT_EQ(IPenAttributes::CustomDashPatternToString({}), "");
+
+    // Each element written is read back in its place, a zero between two others included.
+    const std::vector<float> patterns[] = {{}, {4}, {4, 2.5f, 1}, {0.5f, 0, 0.25f, 8}};
+    for (const std::vector<float>& written : patterns) {
+        const QXString<char> text = IPenAttributes::CustomDashPatternToString(written);
+        IPenAttributes::StringToCustomDashPattern(text, pattern);
+        EXPECT_EQ(pattern, written) << text;
+    }
 }
 
 TEST(BrushAttributes, Equality) {
@@ -214,4 +306,28 @@
     EXPECT_NE(a, b);
 }
 
+// The other reserved fields are compared; only m_reserved64 is not, so it has no row here.
+TEST(BrushAttributes, EachFieldIsCompared) {
+    const FieldChange<IBrushAttributes> changes[] = {
+        {"m_color", [](IBrushAttributes& b) { b.m_color.alpha = 254; }},
+        {"m_reserved1", [](IBrushAttributes& b) { b.m_reserved1 = 1; }},
+        {"m_reserved2", [](IBrushAttributes& b) { b.m_reserved2 = 1; }},
+        {"m_reserved16", [](IBrushAttributes& b) { b.m_reserved16 = 1; }},
+        {"m_antiAlias", [](IBrushAttributes& b) { b.m_antiAlias = false; }},
+        {"m_useGradient", [](IBrushAttributes& b) { b.m_useGradient = true; }},
+        {"m_gradientType", [](IBrushAttributes& b) { b.m_gradientType = 1; }},
+        {"m_gradientColor1", [](IBrushAttributes& b) { b.m_gradientColor1.alpha = 254; }},
+        {"m_gradientLoc1X", [](IBrushAttributes& b) { b.m_gradientLoc1X = 1; }},
+        {"m_gradientLoc1Y", [](IBrushAttributes& b) { b.m_gradientLoc1Y = 1; }},
+        {"m_gradientColor2", [](IBrushAttributes& b) { b.m_gradientColor2.alpha = 254; }},
+        {"m_gradientLoc2X", [](IBrushAttributes& b) { b.m_gradientLoc2X = 1; }},
+        {"m_gradientLoc2Y", [](IBrushAttributes& b) { b.m_gradientLoc2Y = 1; }},
+        {"m_drawPoint1X", [](IBrushAttributes& b) { b.m_drawPoint1X = 1; }},
+        {"m_drawPoint1Y", [](IBrushAttributes& b) { b.m_drawPoint1Y = 1; }},
+        {"m_drawPoint2X", [](IBrushAttributes& b) { b.m_drawPoint2X = 1; }},
+        {"m_drawPoint2Y", [](IBrushAttributes& b) { b.m_drawPoint2Y = 1; }},
+    };
+    expectEachFieldCompared(changes);
+}
+
 } // namespace colourtest
